An output file cannot be created when its name is valid but close to the file system's length limit. The temporary's name is the output's name plus a dot, a marker, the process id and a random part, so it exceeds the limit although the output's own name fits.

Let such outputs be written like any other. The temporary may then carry a shortened form of the name, still recognisable to the sweep of stale temporaries. Temporaries whose full name fits keep the name they get today, and an output name that is itself too long must still fail before any data is written.

The constructor builds the temporary's name by wrapping the target's: a leading dot, the whole of name_of(target_), temporary_marker, the process id and "-XXXXXX". No step compares the result with the longest name the folder accepts. The wrapping always makes the temporary's name longer than the target's, so there is a band of target names that are valid themselves but whose temporary is not.

The width of that band follows from the parts. The dot takes 1 byte, ".part-" takes 6 and "-XXXXXX" takes 7, which makes 14 bytes plus the digits of the process id. With a five-digit id the overhead is 19 bytes. On a file system that allows 255 bytes per name, a target name of 237 to 255 bytes is valid but cannot be written.

Take a name of 240 ASCII characters and process id 12345. Under the present lines the temporary's name has 259 bytes, so mkostemp fails with ENAMETOOLONG and the constructor reports that as a ToolError. The user is told that the name is too long, although a file of that name could exist in the folder. With the new lines 236 bytes of the name are kept, the temporary's name is exactly 255 bytes long, and mkostemp accepts it. The destination keeps its full name, because the pattern affects the temporary alone.

The part to shorten is the target's name. The process id and the marker must survive, because owner_of_temporary reads the id from the name so that a later run can tell whose temporary it is. The six X's must stay at the end for mkostemp. The target's name merely helps a person who looks into the folder, and its start serves that purpose well enough. Two long names with the same start do not collide either, since mkostemp picks the random part so that the file is new.

I could drop the target's name from the temporary altogether, which would remove the length problem without any calculation. That would change the name of every temporary, though, and the interface describes the form .NAME.part-PID-XXXXXX, which callers can read through temporary_path(). Shortening just the names that need it leaves the usual case as it is. Placing the temporary in another folder is no alternative, because the final rename has to stay within one file system.

The limit should come from the folder, since file systems differ and some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it, and <unistd.h> is already included. It returns -1 both when there is no fixed limit and on an error such as a missing folder, and NAME_MAX is a sensible value in both cases. A missing folder still fails in mkostemp, with the cause it has today. I also cap the reported value at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can use.

One case needs care: a target name that is itself over the limit. Today a name of 300 bytes fails in the constructor, because its temporary is longer still. If I shortened it too, the temporary would be created, the caller would write its whole output, and the failure would come at the move in commit(). For a long audio run that is a much worse moment to learn that the name is unusable. So a name longer than the limit goes into the pattern whole, and mkostemp refuses it at the start as before.

The cut must also respect character boundaries. File names are usually UTF-8, and some file systems reject a name that contains an incomplete character. A byte of the form 10xxxxxx continues a character, so the cut moves back while the first dropped byte has that form. For 80 three-byte characters, again 240 bytes, the room is 236 bytes, but the byte at index 236 is a continuation byte, as is the one at 235. The cut therefore lands at 234, which keeps 78 whole characters and gives a temporary's name of 253 bytes.

A name in another encoding may consist largely of bytes that look like continuation bytes. The cut can then move back a long way, at worst to an empty string, and the result is still a valid temporary name with its dot, marker and id. If a folder's limit is too small even for the fixed parts, the room becomes 0 instead of wrapping around in unsigned arithmetic. mkostemp then fails, as it does under the present lines.

The reading side needs no new logic. owner_of_temporary wants a leading dot, and both the dot and the tail from the marker onwards are left intact. Its comment does have to say that NAME may be shortened, and the comment on temporary_marker must no longer name the constructor as its writer. The header's description of the form stays right for names that fit, though a later change there could mention the shortening.

I put the pattern into a helper of its own, next to owner_of_temporary, so that the code that writes the name and the code that reads it stand together. The constructor then passes the folder and the target's name and keeps its writable copy for mkostemp. Using name_of(target_) as before means that a short symbolic link to a file with a long name benefits as well.

A test should create and commit an AtomicFile with a 255-byte name in a folder that allows it, and check that the content appears under the full name and that no temporary remains. A second one should use multibyte characters and check that temporary_path() holds whole characters. A third should check that a short name still appears unshortened in temporary_path(), and a fourth that a 300-byte name throws from the constructor. The expected lengths should be derived from the running process id, because its number of digits varies.

@@ -4,7 +4,8 @@
  * then sweeps old temporaries from that folder and creates its own, write_all fills it, and commit
  * syncs, closes and moves it, in that order. The descriptor and the temporary's name record what
  * is still held: both are reset as soon as the thing they stand for is gone, so discard can run
- * from any state.
+ * from any state. A temporary's name is longer than its target's, so a target name near the file
+ * system's limit goes into it shortened; the target itself always gets its full name.
  */
 #include "tools/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -32,8 +34,8 @@
 // Ends a loop of links in follow_links. A chain of 39 links still resolves, as the 40th lookup
 // finds the file; a chain of 40 throws.
 constexpr int max_link_hops = 40;
-// Shared by the constructor, which writes it, and owner_of_temporary, which looks for it. It is an
-// array so that sizeof gives its length.
+// Shared by temporary_pattern, which writes it, and owner_of_temporary, which looks for it. It is
+// an array so that sizeof gives its length.
 const char temporary_marker[] = ".part-";
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x", so appending "/" and a name to the result
@@ -50,6 +52,32 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of bytes that a file name in `folder` may have.
+std::size_t name_limit(const std::string& folder)
+{
+    // -1 means no fixed limit or an error. An error such as a missing folder is left for mkostemp
+    // to report.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < 0)
+        return NAME_MAX;
+    // A file system that counts characters may report more bytes than an ASCII name can use.
+    return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of `name`, at most `room` bytes long; a name that fits comes back whole.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character. While the first dropped byte is
+    // one, the cut would split a character, which some file systems reject. Three-byte characters
+    // and a room of 236 give 234.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // The permission bits a newly created file gets from this process's umask.
@@ -79,7 +107,24 @@
     return "not a regular file";
 }
 
-// The process id a temporary's name carries (.NAME.part-PID-XXXXXX), or 0.
+// The mkostemp pattern of a temporary for the file `name` in `folder`: .NAME.part-PID-XXXXXX, with
+// NAME shortened when the whole would be longer than the folder allows.
+std::string temporary_pattern(const std::string& folder, const std::string& name)
+{
+    // The process id lets a later sweep tell whose temporary this is, so the tail is never cut.
+    const std::string tail = temporary_marker + std::to_string(::getpid()) + "-XXXXXX";
+    const std::size_t limit = name_limit(folder);
+    // A name that is too long by itself stays whole. mkostemp then refuses it at once; otherwise
+    // the failure would come only at commit, after all the data was written.
+    if (name.size() > limit)
+        return folder + "/." + name + tail;
+    const std::size_t fixed = 1 + tail.size();  // the leading dot and the tail
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return folder + "/." + shortened(name, room) + tail;
+}
+
+// The process id a temporary's name carries (.NAME.part-PID-XXXXXX, where NAME may be shortened),
+// or 0.
 pid_t owner_of_temporary(const std::string& name)
 {
     if (name.empty() || name[0] != '.')
@@ -240,9 +285,8 @@
 
     const std::string folder = folder_of(target_);
     remove_stale_temporaries(folder);
-    // The process id lets a later sweep tell whose temporary this is. mkostemp overwrites the X's
-    // in place, hence the writable copy below.
-    std::string pattern = folder + "/." + name_of(target_) + temporary_marker + std::to_string(::getpid()) + "-XXXXXX";
+    // mkostemp overwrites the X's in place, hence the writable copy below.
+    const std::string pattern = temporary_pattern(folder, name_of(target_));
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
